The federate benchmark only measures vertices stored exactly as sent. A federation that names a source gate also has each vertex stamped and its parent ids replaced, and the report says nothing about what that costs. Please have the bench run also time federating 10 000 unsigned vertices under a gate, and print it as a ratio, without a target, to the same federation without one.

The federation ratio divides BM_FacadeFederate10k by BM_FacadeRawAppendBatch10k with a target of 1.5, and its own label says "no gate". That pair passes std::nullopt as the source gate, so it covers only the path where vertices are stored as they were sent. With a gate the engine does more: it puts "source_gate" into each vertex's metadata, replaces a parent id that the stamping changed, drops the signature and keeps a record of the import. If that path became much slower, nothing in the current report would show it.

The new benchmark, BM_FacadeFederateGated10k, follows the same steps as the ungated one, with its own engine, an untimed warm-up round, distinct timestamps per round and an untimed discard, and it names a gate in both federate calls. A chain suits this well, because every vertex after the first names the previous one by the id it was sent with, so the parent replacement runs for 9,999 of the 10,000 vertices in a round. I write it out as a benchmark of its own, the way the raw append counterpart already is, and leave the body of the existing federate benchmark alone, so its figure keeps its meaning.

I considered dividing by the raw append_batch, as the existing ratio does. That would mix the cost of the facade with the cost of the gate. Dividing by BM_FacadeFederate10k/iterations:10 leaves the gate as the only difference between the two runs. I have no basis yet for a limit, and RegisterRatio shows a ratio without a target when the target is 0, so I pass 0 and do not invent a bound. To illustrate with made-up times, 12 ms without a gate and 18 ms with one give a line reading 1.5. Today those same vertices under a gate give no figure at all.

The names need care. The reporter finds runs by their reported name, and Iterations(10) makes the suffix "/iterations:10" part of it, so both names in the ratio carry that suffix. The timestamps matter too: the warm-up starts at 2^40, while the ten timed rounds use 0 to 99,999. No round therefore offers a vertex this gate has already stamped, and each one pays for the full stamping. The engine's import records may outlive the discarded session. If they do, later rounds run with a somewhat larger table, and that is worth checking should the figure drift with the round count.

Two comments have to follow. The one at the top lists what the file compares, so it gains the gated federation. The one above the federate benchmark speaks of "the two 10 000-vertex benchmarks", which becomes wrong with a third. No unit test fits here. The thing to confirm in a bench run is that the new ratio line appears with a value, which shows that both names resolve, and that the existing 1.5 line is still printed.

@@ -2,7 +2,8 @@
 // building the vertex and asking for a signer are the extra work) against the engine's
 // append_vertex of the same events; a session_tree_hash hit against get_merkle_root of a
 // 100 000-vertex session; branching at the tip of a 100 000-vertex chain and federating 10 000
-// unsigned vertices without gate against one engine append_batch of the same vertices.
+// unsigned vertices without gate against one engine append_batch of the same vertices; and the
+// same federation under a gate against the one without.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -156,9 +157,9 @@
                                          "BM_FacadeBranchTip100k/iterations:3", "BM_FacadeRawAppendBatch100k/iterations:3",
                                          2.0);
 
-// The two 10 000-vertex benchmarks run one untimed round first and discard each round's
-// session untimed, so both work in a heap of the same size and neither pays alone for the
-// process's first touch of memory the other then reuses.
+// The 10 000-vertex benchmarks each run one untimed round first and discard each round's
+// session untimed, so all work in a heap of the same size and none pays alone for the
+// process's first touch of memory the others then reuse.
 void BM_FacadeFederate10k(benchmark::State& state) {
   auto engine = facade_bench_engine();
   DravoLumenRpcServer server(engine);
@@ -212,5 +213,35 @@
                                            "BM_FacadeFederate10k/iterations:10", "BM_FacadeRawAppendBatch10k/iterations:10",
                                            1.5);
 
+// The federate benchmark again, step by step, but under a gate: each vertex is stamped, and every
+// parent in the chain is replaced by the id its stamped vertex is stored under.
+void BM_FacadeFederateGated10k(benchmark::State& state) {
+  auto engine = facade_bench_engine();
+  DravoLumenRpcServer server(engine);
+  const std::string gate = "bench-gate";
+  const core::SessionId warm = bench::largest_session(*engine);
+  (void)server.federate({}, warm, bench::chained_vertices(1ULL << 40, 10'000), gate, false);
+  (void)engine->discard_session(warm);
+  std::uint64_t first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Fresh timestamps each round, so the gate never meets a vertex it has stamped before.
+    std::vector<core::Vertex> vertices = bench::chained_vertices(first, 10'000);
+    first += 10'000;
+    const core::SessionId target = bench::largest_session(*engine);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(server.federate({}, target, std::move(vertices), gate, false));
+    state.PauseTiming();
+    (void)engine->discard_session(target);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FacadeFederateGated10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Against the ungated federation, so that the gate is the only difference; shown without a target.
+bench::RegisterRatio facade_gate_ratio("federate 10k unsigned under a gate over the same without one",
+                                       "BM_FacadeFederateGated10k/iterations:10", "BM_FacadeFederate10k/iterations:10",
+                                       0);
+
 }  // namespace
 }  // namespace dravolumen::rpc
